When a line of a working is too long for the page width, paintSheet paints its wrapped rows on top of one another, so the formula cannot be read in print or in the PDF, SVG and PNG exports. The drawing below the text can also run past the bottom of the page. Wrapped rows should stack, and the drawing should end at the page's bottom, being left out when the space really left is too small. Since stacked rows take more height, text too tall for the page should be set smaller, down to half size, instead of running straight off the bottom.

The worst fault is in the loop of paintSheet that creates the rows of a line. It calls createLine and setLineWidth for each row, but it never calls setPosition. QTextLayout does not stack rows by itself: a QTextLine stays at the layout's origin until the caller places it. A line that needs three rows therefore gets three rows at the same height, and text.draw paints them over each other.

The same omission spoils the vertical bookkeeping. After drawing, y grows by text.boundingRect().height(), and when every row sits at the origin that rectangle is only about one row tall. The comment there says that the wrapped height moves y down, but only one row's height does. The following line is therefore placed as if nothing had wrapped, which hides the fault from anyone who looks only at the spacing between lines.

An example makes this concrete. Suppose a line wraps to three rows, each 18 units high, and starts at y = 100. At present all three rows are painted at 100 and the next line starts at 118. With positions set, the rows go to 100, 118 and 136, and the next line starts at 154. A line that fits in one row gets position 0, which is where it already is, so an ordinary short sheet should keep its text as it is.

The second fault is in the rectangle handed to the drawing. Its top is y plus font.pointSizeF() * unit, but its height is page.bottom() - y, which ignores that gap. The rectangle therefore ends one gap below the page. With unit 1, a 10 point font, text ending at y = 124 and a page bottom of 876, the room starts at 134 and is 752 high, so it ends at 886. Measuring the height from the room's own top gives 742 and an end at exactly 876.

That correction also shifts the test that follows it, which paints the figure only when the room is higher than 40 * unit. If the text ends at 830 on the same page, the present height is 46 and the drawing is painted from 840 to 886, partly off the page. The honest height is 36, so the drawing is now left out. I keep the limit of 40 units, because it is meant to describe usable space and now does so.

Stacking the rows has a consequence that I should deal with in the same step. Text that used to collapse into one row per line now takes its real height, so a long working on a small printer page can reach the bottom sooner. Losing the last steps would be a poor exchange for legible rows. I therefore measure the text before painting and choose a smaller font when the lines are taller than the page.

For that, sheetFont tries nine tenths of the given point size, then eight, and so on down to five tenths, and stops as soon as the lines fit. Take sixty rows of 18 units on a page 852 high, and assume that heights scale evenly and no line changes its wrapping. The text is 1080 high at full size, then 972, 864 and 756, so it is set at seven tenths. Measuring at each step is better than computing one ratio from the heights, because a smaller font also wraps less, and a ratio would often shrink the text more than it needs.

The lower bound of half size is deliberate. It guarantees that the loop ends even for an absurdly short page, and below half of a typical text size the print is hardly legible anyway. A working that is still too tall at half size continues past the bottom, as it would today. Going on to a second page is not an option inside paintSheet, since it receives one rectangle and the header promises a one-page PDF.

I considered shrinking the text further so that the drawing always gets its 40 units. I decided against it, because that would change sheets whose text already fits at full size, and a drawing squeezed into so little height is of small use. The text shrinks only when it would itself leave the page. The gap and the drawing's labels still use the font that the caller passed, so the drawing keeps its usual type even above a reduced text.

Measuring and painting must agree exactly, or the chosen font could still overflow. For this reason the row breaking, the wrap option and the placing of rows move into stackRows, and both textHeight and paintSheet call it. The rule that only the title is bold moves into lineFont for the same reason, because bold text is wider and may wrap differently. Both passes build their QTextLayout on painter.device(), so the metrics are those of the printer, the PDF or the picture. The extra cost is at most five measuring passes over a short list of lines, and one when the text fits.

The signature of paintSheet stays as it is, so printing and the exports pick up the result without changes of their own. The shrinking relies on a font with a point size, but the gap above the drawing already reads pointSizeF, so this adds no new assumption. An empty list of lines measures 0, keeps its font and leaves y at the page's top. An empty string among the lines still gets its one blank row, because createLine returns a valid first row for it.

A test should paint a sheet with one long line on a narrow page in a QImage and check that ink appears in separate bands down the page, with the next line below the last band. A second test should use a page too short for its text at full size, but tall enough at a reduced one, and check that nothing is painted below the page's bottom. A third should paint a figure under a short text and check that no ink falls below the page rectangle. Expected positions should come from QFontMetricsF instead of fixed pixels, since the available fonts may differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Turns a working sheet, its text lines plus a Figure, into painted output and file bytes. colours
  * picks a set for a light or dark ground, paintDrawing lays the figure out with layoutFigure and
- * strokes each path by its kind, and paintSheet wraps the lines at the top of a page and gives the
- * drawing only the room left below. The export functions point a painter at an in-memory buffer or
- * image, call paintSheet, and return empty bytes when the painter cannot begin.
+ * strokes each path by its kind, and paintSheet wraps the lines at the top of a page, in a smaller
+ * font when they are too tall for it, and gives the drawing only the room left below. The export
+ * functions point a painter at an in-memory buffer or image, call paintSheet, and return empty
+ * bytes when the painter cannot begin.
  */
 #include "tools/working/ui/sheetrender.h"
 
@@ -50,6 +51,26 @@
         // returns; each label box is two device units wider than the text's advance.
         return QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height());
     };
+}
+
+// Breaks a line of the working into rows `width` wide, each below the one before, and returns the
+// height they take together.
+qreal stackRows(QTextLayout& text, qreal width) {
+    QTextOption option;
+    // Breaking anywhere as a fallback keeps a long token with no spaces inside the page width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    qreal height = 0;
+    text.beginLayout();
+    // Rows are created until the text runs out.
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+        row.setLineWidth(width);
+        // A row stays at the top of the layout unless it is given a position of its own.
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    text.endLayout();
+    return height;
 }
 
 void paintLayout(QPainter& painter, const Layout& layout, const QFont& font, const Colours& c,
@@ -102,6 +123,34 @@
     painter.restore();
 }
 
+// The font of a sheet's line: only the first line, the title, is bold.
+QFont lineFont(const QFont& font, int index) {
+    QFont result = font;
+    result.setBold(index == 0);
+    return result;
+}
+
+// The height of all the lines, wrapped to `width` with the metrics of `device`.
+qreal textHeight(const QStringList& lines, const QFont& font, qreal width, QPaintDevice* device) {
+    qreal height = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QTextLayout text(lines[i], lineFont(font, i), device);
+        height += stackRows(text, width);
+    }
+    return height;
+}
+
+// `font` itself when the lines fit the page, else the first that fits of nine tenths of its size,
+// eight tenths and so on; half the size is the smallest, whether the lines fit then or not.
+QFont sheetFont(const QStringList& lines, const QFont& font, const QSizeF& page,
+                QPaintDevice* device) {
+    QFont fitted = font;
+    for (int tenths = 9;
+         tenths >= 5 && textHeight(lines, fitted, page.width(), device) > page.height(); --tenths)
+        fitted.setPointSizeF(font.pointSizeF() * tenths / 10);
+    return fitted;
+}
+
 } // namespace
 
 qreal paperUnit(const QPaintDevice& device) {
@@ -123,30 +172,21 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colours.text);
-    QTextOption option;
-    // Breaking anywhere as a fallback keeps a long token with no spaces inside the page width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont textFont = sheetFont(lines, font, page.size(), painter.device());
     qreal y = page.top();
     for (int i = 0; i < lines.size(); ++i) {
-        QFont lineFont = font;
-        // Only the first line, the title, is bold.
-        lineFont.setBold(i == 0);
-        QTextLayout text(lines[i], lineFont, painter.device());
-        text.setTextOption(option);
-        text.beginLayout();
-        // Rows are created until the text runs out, each as wide as the page.
-        for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine())
-            row.setLineWidth(page.width());
-        text.endLayout();
+        QTextLayout text(lines[i], lineFont(textFont, i), painter.device());
+        const qreal height = stackRows(text, page.width());
         text.draw(&painter, QPointF(page.left(), y));
         // Each line's wrapped height moves y down, so the lines stack without overlap.
-        y += text.boundingRect().height();
+        y += height;
     }
     // Restored before the drawing so it starts from the caller's font and pen.
     painter.restore();
     // The drawing starts one font size below the text: a 10 point font at unit 3.125 leaves a
-    // 31.25 dot gap.
-    const QRectF room(page.left(), y + font.pointSizeF() * unit, page.width(), page.bottom() - y);
+    // 31.25 dot gap. The gap is taken from the room, which ends at the bottom of the page.
+    const qreal top = y + font.pointSizeF() * unit;
+    const QRectF room(page.left(), top, page.width(), page.bottom() - top);
     // With less than 40 units left (125 dots at 300 dpi) the figure is left out.
     if (room.height() > 40 * unit) paintDrawing(painter, figure, room, font, colours, unit);
 }
